The UTF-8 tests check the replacement rule only on hand-picked byte strings. The randomized test only checks that characterStart and firstCharacter agree with each other, so a mistake they share would pass. Please make the tests check the rule against an independent statement of it. Cover every character that UTF-8 can encode, and every second byte after each lead byte from C0 up, including characters cut short. Decoding, repair, the UTF-16 round trip and length should all be held to it, and a truncated character should count once towards a decoding limit. Text reaches this layer malformed, so its edges matter.

The table tests are exact but narrow. Each row pairs a byte string with the characters it must decode to, and the loops run the conversions on that string. A row proves something about its own bytes only. The decision that matters most in UTF-8 depends on the pair of lead byte and second byte, and there are far more such pairs than anyone will write down by hand.

The randomized test looks as if it fills that hole, but it does not. It walks a text in steps of firstCharacter(...).bytes and checks that characterStart maps every byte inside a step back to the step's start. That is a check of agreement between two functions of the same layer. If both treated the cut sequence F4 90 as one truncated character, the walk would take a step of two bytes, characterStart would return 0 for position 1, and nothing in the loop would object. The rule in utf8.h gives two replacements there, because F4 90 cannot begin any character.

So the tests need a statement of the rule that shares no code with the layer. The header words it as one U+FFFD for the longest part that could begin a character, else for a single byte. The Unicode Standard's table of well-formed sequences says exactly which parts can begin a character: eight ranges of lead bytes, each with its range of second bytes and its length, and 80 to BF for any later byte. I write that table down as kLeads and let a small loop, expectedFirst, read it.

I considered simply adding many more rows. Rows are easy to read and I do add a few, but listing each lead byte with each second byte would bury the instructive ones. I also considered comparing firstCharacter with decodeFirstCharacter, since the header decodes most three-byte characters inline and sends other non-ASCII text to the second function. That would again compare the layer with itself, and an error common to both would survive.

The loop in expectedFirst is deliberately plainer than production code. It returns ASCII at once, finds the row for the lead byte, and takes continuation bytes until the row's length is reached, the text ends or a byte falls outside its range. If the full length is reached, the character is valid. Otherwise the result is U+FFFD with the number of bytes taken so far. A lead byte that no row contains, such as C0, F5 or a stray continuation byte, gives U+FFFD for one byte. The mask 0x7F >> bytes yields 1F, 0F and 07 for two, three and four bytes, which are the payload bits of the lead.

Two inputs show that this follows the rule. For F4 90 80 80, the F4 row allows second bytes 80 to 8F, so 90 stops the loop at one byte; the other three bytes match no lead range, and the result is four U+FFFD. For F0 90 80 followed by z, the F0 row allows 90 to BF, so three bytes are taken before z stops the loop, and the result is one U+FFFD and then z.

A second decoder can be wrong as well, so it needs its own anchor. The hand-written rows are that anchor: both table tests also compare expectedCharacters with row.characters. If someone mistypes a bound in kLeads, a row that touches this bound points at the test's decoder and not at the layer. The rows I add serve this too: E0 A0, F0 90 and F4 8F each become a single replacement at the end of the text, while ED A0 and F4 90 become two. The existing rows for E5 A7 and E3 use leads that accept any continuation byte, so they do not touch these bounds.

The table tests repeat nearly the same checks, and the new cases need them again, so I gather them in checkConversions. It takes a text and its expected characters, and checks appendCharacters, validUtf8, the UTF-16 round trip and length. No check is lost. For valid rows, validUtf8 was compared with row.bytes and is now compared with the encoding of the expected characters; the test still requires that encoding to equal row.bytes. I also check that repairing repaired text changes nothing, which follows because its replacements are themselves valid characters.

Length needs some care. The malformed loop compares length with row.characters.size(), which is right only while every character is one UTF-16 unit. text.h defines lengths in UTF-16 units, so a character above U+FFFF counts twice. The shared helper therefore adds the number of such characters to the size. For the text aé委𠮷 this gives four characters plus one, so five. For the malformed rows the extra term is zero, as they contain nothing above U+FFFF, and the expectation stays what it is today.

With that helper, one new case goes through every encodable character. It skips D800 to DFFF, because appendUtf8 turns surrogates into U+FFFD. It works in blocks of 256 characters, so that a failure names a block and prints a short string instead of several megabytes. Here expectedCharacters does real work: if encoding and decoding shared a mistake, a round trip alone would still look right, but the independent decoder would not return the original characters.

The other new case takes each lead byte from C0 to FF with all 256 second bytes and four tails: nothing, one continuation byte, two of them, and z. These give a text cut after two bytes, one cut after three, a full four-byte sequence and an interruption by ASCII. That makes 65,536 short texts, which I expect to be cheap enough for a unit test. The tails also take leads such as E1 through both paths of firstCharacter, because the inline path requires at least three bytes. Leads below C0 need no such sweep: they are either ASCII or lone continuation bytes.

The randomized walk keeps its seed and the way it builds its texts. What changes is the source of the steps. At each position it compares the character, bytes and isValid of firstCharacter with expectedFirst, and then advances by the expected size. characterStart is thus held to the rule itself, and firstCharacter is tested directly on long malformed mixtures. The comment about the walk advancing has to change too, since progress now depends on expectedFirst, which always takes at least one byte.

The limit of appendCharacters deserves one more check. The present case counts only whole kanji. With E5 A7 followed by the complete 委 and a limit of one, the header's contract implies a single U+FFFD and a result of false, because 委 is left over. Leaving the replacement uncounted would give something else, so I pin this down.

All of this stays inside the tests and uses only functions that utf8.h and text.h already declare. std::count_if comes from algorithm, which is already included. The comment at the top of the tests describes the randomized check as agreement with decoding from the start, so I extend it to mention the second decoder and the two exhaustive cases. I expect every new check to hold on the current implementation, since each one follows from the rule stated in the header.

@@ -3,9 +3,11 @@
  * back, validUtf8 repairs a byte string, utf16FromUtf8 and utf8FromUtf16 convert to and from
  * UTF-16, and firstCharacter and characterStart find character boundaries. Two tables of byte
  * strings, each with the code points it must decode to, hold every conversion to one replacement
- * rule: one U+FFFD for each truncated character and for each other bad byte. Later cases cover a
- * limit on how many characters are decoded, code points that cannot be encoded, surrogates in
- * UTF-16, and a randomized check that characterStart agrees with decoding from the start.
+ * rule: one U+FFFD for each truncated character and for each other bad byte. A second decoder,
+ * written here from the Unicode table of well-formed bytes, extends the rule to every character and
+ * to each lead byte with each second byte. Later cases cover a limit on how many characters are
+ * decoded, code points that cannot be encoded, surrogates in UTF-16, and a randomized check that
+ * firstCharacter and characterStart agree with the second decoder.
  */
 #include "runtime/utf8.h"
 
@@ -61,7 +63,63 @@
     {"a character cut before another one", "\xE5\xA7\xE5\xA7\x94", U"\xFFFD委"},
     {"a third byte that does not continue", "\xE5\xA7\xC0\xEF\xBFz", U"\xFFFD\xFFFD\xFFFDz"},
     {"a lead byte twice", "\xE3\xE3\x81\x82", U"\xFFFDあ"},
-};
+    {"E0 cut after its lowest second byte", "\xE0\xA0", U"\xFFFD"},
+    {"a surrogate cut at the end", "\xED\xA0", U"\xFFFD\xFFFD"},
+    {"F0 cut after its lowest second byte", "\xF0\x90", U"\xFFFD"},
+    {"F4 cut after its highest second byte", "\xF4\x8F", U"\xFFFD"},
+    {"above U+10FFFF, cut at the end", "\xF4\x90", U"\xFFFD\xFFFD"},
+};
+
+// One range of lead bytes in the Unicode Standard's table of well-formed UTF-8, with the second
+// bytes it allows and the length of its characters. Every byte after the second is 80 to BF.
+struct LeadRow {
+    unsigned firstLead, lastLead;
+    unsigned firstSecond, lastSecond;
+    std::size_t bytes;
+};
+constexpr LeadRow kLeads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// What firstCharacter must return for a nonempty text. It is read off kLeads and shares no code with
+// the layer under test. It always takes at least one byte.
+DecodedCharacter expectedFirst(std::string_view text)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    for (const LeadRow &row : kLeads) {
+        if (lead < row.firstLead || lead > row.lastLead) continue;
+        char32_t character = lead & (0x7FU >> row.bytes);
+        std::size_t at = 1;
+        for (; at < row.bytes && at < text.size(); ++at) {
+            const unsigned byte = static_cast<unsigned char>(text[at]);
+            const bool isSecond = at == 1;
+            if (byte < (isSecond ? row.firstSecond : 0x80U) || byte > (isSecond ? row.lastSecond : 0xBFU)) break;
+            character = character << 6U | (byte & 0x3FU);
+        }
+        const bool isValid = at == row.bytes;
+        return {isValid ? character : kReplacementCharacter, at, isValid};
+    }
+    return {kReplacementCharacter, 1, false};
+}
+
+std::u32string expectedCharacters(std::string_view text)
+{
+    std::u32string characters;
+    while (!text.empty()) {
+        const DecodedCharacter first = expectedFirst(text);
+        characters += first.character;
+        text.remove_prefix(first.bytes);
+    }
+    return characters;
+}
 
 // Encodes code points one at a time with appendUtf8, giving the bytes that repair and the UTF-16
 // round trip must produce.
@@ -72,20 +130,33 @@
     return text;
 }
 
+// Holds every conversion of a text to the characters that the text must decode to.
+void checkConversions(std::string_view text, std::u32string_view expected)
+{
+    const std::string repaired = encoded(expected);
+    std::u32string characters;
+    // appendCharacters returns true when it has consumed all the bytes; the limited case below
+    // returns false when it stops early.
+    CHECK(appendCharacters(characters, text));
+    CHECK(characters == expected);
+    CHECK(validUtf8(text) == repaired);
+    CHECK(validUtf8(repaired) == repaired);
+    CHECK(utf8FromUtf16(utf16FromUtf8(text)) == repaired);
+    // length counts UTF-16 units: two above U+FFFF, and one per U+FFFD, so a bad byte counts like
+    // the replacement it becomes.
+    const auto pairs = std::count_if(expected.begin(), expected.end(), [](char32_t c) { return c > 0xFFFF; });
+    CHECK(length(text) == expected.size() + static_cast<std::size_t>(pairs));
+}
+
 } // namespace
 
 TEST_CASE("valid text is decoded and encoded back to the same bytes")
 {
     for (const DecodingRow &row : kValid) {
         CAPTURE(row.claim);
-        std::u32string characters;
-        // appendCharacters returns true when it has consumed all the bytes; the limited case below
-        // returns false when it stops early.
-        CHECK(appendCharacters(characters, row.bytes));
-        CHECK(characters == row.characters);
         CHECK(encoded(row.characters) == row.bytes);
-        CHECK(validUtf8(row.bytes) == row.bytes);
-        CHECK(utf8FromUtf16(utf16FromUtf8(row.bytes)) == row.bytes);
+        CHECK(expectedCharacters(row.bytes) == row.characters);
+        checkConversions(row.bytes, row.characters);
     }
 }
 
@@ -93,13 +164,9 @@
 {
     for (const DecodingRow &row : kMalformed) {
         CAPTURE(row.claim);
-        std::u32string characters;
-        CHECK(appendCharacters(characters, row.bytes));
-        CHECK(characters == row.characters);
-        CHECK(validUtf8(row.bytes) == encoded(row.characters));
-        CHECK(utf8FromUtf16(utf16FromUtf8(row.bytes)) == encoded(row.characters));
-        // length counts one unit per U+FFFD, so a bad byte counts like the replacement it becomes.
-        CHECK(length(row.bytes) == row.characters.size());
+        // The rows are written by hand, so they also hold the second decoder to the rule.
+        CHECK(expectedCharacters(row.bytes) == row.characters);
+        checkConversions(row.bytes, row.characters);
     }
 }
 
@@ -117,6 +184,23 @@
     CHECK(firstCharacter("\uFFFD").isValid);
 }
 
+TEST_CASE("each lead byte with each second byte follows the replacement rule, whole or cut short")
+{
+    // The tails cut the text after two or three bytes, complete four bytes or interrupt with ASCII.
+    constexpr std::string_view kTails[] = {"", "\x80", "\x80\x80", "z"};
+    for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            CAPTURE(lead);
+            CAPTURE(second);
+            for (const std::string_view tail : kTails) {
+                std::string text{static_cast<char>(lead), static_cast<char>(second)};
+                text += tail;
+                checkConversions(text, expectedCharacters(text));
+            }
+        }
+    }
+}
+
 TEST_CASE("decoding stops after the wanted number of characters")
 {
     // Decoding appends to what the string already holds.
@@ -124,6 +208,10 @@
     CHECK_FALSE(appendCharacters(characters, "委任状", 2));
     CHECK(characters == U"x委任");
     CHECK(appendCharacters(characters, "委任", 2));
+    // A character cut short counts once towards the limit, like the U+FFFD it becomes.
+    std::u32string cut;
+    CHECK_FALSE(appendCharacters(cut, "\xE5\xA7\xE5\xA7\x94", 1));
+    CHECK(cut == U"\xFFFD");
     // A limit of 0 decodes nothing and reports that bytes were left.
     CHECK_FALSE(appendCharacters(characters, "a", 0));
 }
@@ -134,6 +222,21 @@
     // of U+FFFD.
     for (const char32_t character : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}, char32_t{0xFFFFFFFF}})
         CHECK(encoded(std::u32string(1, character)) == "\uFFFD");
+}
+
+TEST_CASE("every character that UTF-8 can encode keeps its value in every conversion")
+{
+    // Blocks of 256 characters keep a failure report short. The surrogates cannot be encoded.
+    for (unsigned block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;
+        CAPTURE(block);
+        std::u32string characters;
+        for (unsigned at = 0; at < 0x100; ++at) characters += static_cast<char32_t>(block + at);
+        const std::string text = encoded(characters);
+        // This finds a mistake that encoding and decoding share, which a round trip would hide.
+        CHECK(expectedCharacters(text) == characters);
+        checkConversions(text, characters);
+    }
 }
 
 TEST_CASE("characters above U+FFFF are two units of UTF-16")
@@ -176,11 +279,17 @@
         std::string text(random() % 12, '\0');
         for (char &byte : text) byte = static_cast<char>(random() % 3 == 0 ? random() : 0x80 + random() % 0x80);
         CAPTURE(text);
-        // Walks the text in firstCharacter's steps and requires each byte within a step to map
-        // back to the step's start, so both functions split malformed bytes the same way. The walk
-        // advances only if firstCharacter takes at least one byte of a nonempty text.
+        // Walks the text in the steps of the second decoder. firstCharacter must take the same step,
+        // and each byte within it must map back to the step's start, so both functions split
+        // malformed bytes by the rule. The walk advances because expectedFirst takes at least one byte.
         for (std::size_t at = 0; at < text.size();) {
-            const std::size_t next = at + firstCharacter(std::string_view(text).substr(at)).bytes;
+            const std::string_view rest = std::string_view(text).substr(at);
+            const DecodedCharacter first = firstCharacter(rest);
+            const DecodedCharacter expected = expectedFirst(rest);
+            CHECK(first.character == expected.character);
+            CHECK(first.bytes == expected.bytes);
+            CHECK(first.isValid == expected.isValid);
+            const std::size_t next = at + expected.bytes;
             for (std::size_t inside = at; inside < next; ++inside) CHECK(characterStart(text, inside) == at);
             at = next;
         }
